When WriteString refuses a section name or key, the error only says that the name cannot be stored. The reader must work out which naming rule it breaks, and a line break inside the name splits the message over two lines. Errors about a key or a value also leave out the section, although the same key can occur in several sections.

The error should give a reason for refusing a name, keep the quoted names on one line with tabs and line breaks visible, and name the section for a refused key or value. The same names and values must be accepted and refused as today.

CheckSectionName and CheckKeyName each fold several independent rules into one condition and then throw one fixed sentence. For a section, an empty name, a line break, a blank at either end and a "]" all end in the same text. For a key, the list is longer: it adds "=" and three forbidden first characters. By the time EIniFile is thrown, the code knows that some part of the condition was true but no longer knows which part, so the message cannot say.

This matters because section names are not all constants. The settings code passes a ServiceId as the section when it writes "active", and the service registry builds a section from a.Id. A bad identifier can therefore reach these checks at run time, and whoever reads the message has to compare the name with the rules by eye. A trailing space or tab is especially hard to spot between quotation marks.

The quoting has a second weakness. The name goes into the message exactly as it is, even when it is refused for containing a line break. A section passed as "Main" followed by a line feed gives a message whose closing quotation mark stands on the next line. EIniFile promises a finished sentence in what(), and a sentence broken in the middle of a name is a poor one for a dialog or a log line.

The third gap is context. The key message and the line break message for a value mention Key but not Section, although WriteString has both at hand. A key such as "active" is written under each service's own section, so the key by itself does not say which setting was refused.

I want the reason to come from the same test that refuses the name, so the two cannot drift apart. A NameFault helper returns the broken rule as a clause, or an empty string when the name passes. It holds the three rules that sections and keys share: not empty, no line break, and no blank at the ends. Each check function then adds its own rules. The comment about names that load trimmed moves into the helper, because the size comparison lives there and the argument holds for keys as well.

The alternative is a separate throw for each rule, but that would repeat the sentence around the name four times for sections and more often for keys. Collecting every broken rule is also possible, but one reason is enough to act on. The rules are therefore tried in the order of the present conditions and the first one that fails is reported. A key " a=b" is reported for the blank at its start, not for its "=". That order also protects Key.front(), which is only reached once the shared rules have shown that the key is not empty.

For the quoting, a small QuoteForMessage helper writes a carriage return, a line feed and a tab as the two-character forms \r, \n and \t and copies every other byte, UTF-8 included. It does not escape backslashes or quotation marks, since the result is meant for a person and is never parsed back. An ordinary name looks the same as before. The refused value itself stays out of the message, as it does now, because it may be long and the reason is already stated.

Take the section "Main" and the key "a=b". Today the message is: The settings key "a=b" cannot be stored. With the change it reads: The settings key "a=b" in the section "Main" cannot be stored: it contains "=". For a section passed as "Main" plus a line feed, today's text breaks after Main. The new text stays on one line, shows "Main\n" with a visible backslash and n, and ends with: it contains a line break. An empty section name still shows an empty pair of quotation marks, now followed by the reason that it is empty.

CheckKeyName needs the section as an additional parameter. It sits in the unnamed namespace, so no other file can depend on its signature. WriteString already checks the section first, so the section quoted in a key or value message has passed its own rules. All of these checks still run before TIniUpdate is constructed, so a refusal still does not by itself abandon a group that the caller has open. The exception type is still EIniFile, and the beginning of each name message keeps its wording up to the quoted name. A test that compares a whole message would need a look, and I have to check whether there is one.

Tests should pin one reason per rule: empty, line break, blank at the start and at the end, "]" in a section, "=" in a key, and each of "[", ";" and "#" as the first character of a key. One case should assert that what() contains no raw line feed when the name does, and one that a refused value names both its key and its section. It is also worth asserting that a "]" inside a key and an "=" inside a section name are still accepted, because separating the shared rules from the specific ones is where a mistake could slip in.

@@ -37,28 +37,70 @@
     return S;
 }
 
+// S in quotation marks for an error message. Line breaks and tabs are spelled out, so that the
+// message stays on one line and a tab at the end of a name can be seen.
+std::string QuoteForMessage(std::string_view S)
+{
+    std::string out = "\"";
+    for (const char c : S) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
 bool HasLineBreak(std::string_view S)
 {
     return S.find_first_of("\r\n") != std::string_view::npos;
 }
 
-void CheckSectionName(const std::string &Section)
-{
+// The first rule shared by section names and keys that Name breaks, worded to end an error
+// message; empty when Name keeps them all.
+std::string NameFault(std::string_view Name)
+{
+    if (Name.empty())
+        return "it is empty";
+    if (HasLineBreak(Name))
+        return "it contains a line break";
     // A name with blanks at its ends would load trimmed and no longer equal the one written, so a
     // size that changes on trimming is refused.
-    if (Section.empty() || HasLineBreak(Section) || TrimBlanks(Section).size() != Section.size() ||
-        Section.find(']') != std::string::npos)
-        throw EIniFile("The settings section name \"" + Section + "\" cannot be stored.");
-}
-
-void CheckKeyName(const std::string &Key)
-{
-    // Each refused form would load as something else: key "a=b" with value "1" makes the line
+    if (TrimBlanks(Name).size() != Name.size())
+        return "it begins or ends with a space or a tab";
+    return "";
+}
+
+void CheckSectionName(const std::string &Section)
+{
+    std::string fault = NameFault(Section);
+    if (fault.empty() && Section.find(']') != std::string::npos)
+        fault = "it contains \"]\"";
+    if (!fault.empty())
+        throw EIniFile("The settings section name " + QuoteForMessage(Section) + " cannot be stored: " + fault + ".");
+}
+
+// Section only serves the message; it has been checked already.
+void CheckKeyName(const std::string &Section, const std::string &Key)
+{
+    std::string fault = NameFault(Key);
+    // Each form refused here would load as something else: key "a=b" with value "1" makes the line
     // "a=b=1", which reads back as key "a" with value "b=1", while a leading "[", ";" or "#" turns
     // the line into a section line or a comment.
-    if (Key.empty() || HasLineBreak(Key) || TrimBlanks(Key).size() != Key.size() ||
-        Key.find('=') != std::string::npos || Key.front() == '[' || Key.front() == ';' || Key.front() == '#')
-        throw EIniFile("The settings key \"" + Key + "\" cannot be stored.");
+    if (fault.empty()) {
+        if (Key.find('=') != std::string::npos)
+            fault = "it contains \"=\"";
+        else if (Key.front() == '[' || Key.front() == ';' || Key.front() == '#')
+            fault = "it begins with " + QuoteForMessage(Key.substr(0, 1));
+    }
+    if (!fault.empty())
+        throw EIniFile("The settings key " + QuoteForMessage(Key) + " in the section " + QuoteForMessage(Section) +
+                       " cannot be stored: " + fault + ".");
 }
 
 } // namespace
@@ -206,9 +248,10 @@
     // The checks come before the group opens, so a refused name or value does not by itself
     // abandon a group the caller already has open.
     CheckSectionName(Section);
-    CheckKeyName(Key);
+    CheckKeyName(Section, Key);
     if (HasLineBreak(Value))
-        throw EIniFile("The value of the setting \"" + Key + "\" cannot contain a line break.");
+        throw EIniFile("The value of the setting " + QuoteForMessage(Key) + " in the section " +
+                       QuoteForMessage(Section) + " cannot contain a line break.");
     // Inside a caller's group this only nests: nothing is re-read, and Commit leaves the writing
     // to the outermost group.
     TIniUpdate update(*this);
